The WindowEvents tests leave part of what a window reports unchecked. Resize and Reset are not exercised at all, so a wrong size, or a finger that survives a reset, would go unnoticed. Contacts from two devices that use the same finger number are not tried either, though a contact is meant to be identified by both. Please cover these cases, including a finger held while the window changes size. Also check the position of an ordinary mouse move, and the id and position of the second contact that going to the background lifts.

The fixture checks the queue through Seen, a small copy of each event that Take fills from kind, finger and position. WindowEvent has a fourth field, size, which is set for Resize only, and Take drops it. As long as that is so, a test cannot say anything useful about a resize through this helper: it could see that an event of kind Resize arrived, but not which size it carried. That is the first thing to mend, because the size is the whole content of that event.

The smallest way to do this is to give Seen a size member and pass e.size along in Take. I could read events.events() directly in the resize test instead, but then that test would have to end the poll by itself, while Take already combines the copy with Clear. Putting size last in Seen keeps the order of the existing members, so the checks on kind, finger and position read the same values as before.

The second gap is contact identity. The comment below the fixture says that a contact is identified by device and finger number together, yet the fixture has only one touch device, kTouch. The existing cases probably give each contact its own finger number, in which case an implementation that looked contacts up by finger alone would pass them. I want a second touch device next to kTouch, and a case in which both touch devices and the mouse all use finger number 0.

That case needs care about what it asserts. Three downs arrive, then an up from the second touch device, then a move from the first touch device and a move from the mouse. With identity by device and finger, the kinds are down, down, down, up, move, move, and the ids are 0, 1, 2, 1, 0, 2. If only the finger number counted, the second and third down would each lift the contact before them, and the final moves would be ignored. The kinds would then be down, up, down, up, down, up, all with id 0. That is also six events, so the count alone proves nothing, and the test must compare ids and kinds one by one.

Positions in that case are worth checking too, because they show that each report belongs to the contact that caused it. At half size, the lift at window (31, 41) gives (62, 82), and the two moves at (11, 21) and (51, 61) give (22, 42) and (102, 122). The first test can be sharpened in the same spirit. It checks the position of a down and of a lift, but not of the move that ends its sequence. The mouse should be reported at (62, 82), which is window (31, 41) divided by 0.5.

For Resize, the important relation is the one with the canvas. WindowEvents keeps a const reference to a ScreenCanvas, so it cannot change the canvas itself; the owner of the window has to call SetWindowSize. A test that called only Resize and then expected a new scale would therefore be wrong. The case calls both, and it holds a finger down across the change, since that is where a stale mapping or a lost contact would show.

Concretely, a finger goes down while the canvas is 540 by 960, and the window then becomes 1080 by 1920. A move to window (30, 40) must be reported as (30, 40), because one window pixel is now one reference pixel. Under the old scale of 0.5 it would come out as (60, 80), so the two mappings cannot be confused. The finger id must still be 0, and the Resize event must carry 1080 by 1920.

That step covers scale but not offset, and the comment in the first test says that its window has no offset. I add a second step with a window of 540 by 1160. ScreenCanvas uses MatchWidth by default, so the scale is 0.5, the reference canvas takes 960 window pixels in height, and the spare 200 pixels are split into 100 above and 100 below. A lift at window (10, 120) is therefore (20, 40) in reference pixels. Without the offset it would be (20, 240). All these values are exact in float, so plain equality is safe.

Reset is documented as forgetting the events and every contact, which is more than Clear does. The case puts two fingers down, resets, and expects an empty queue, which rules out both leftover downs and lifts invented by the reset. A move of the first finger and an up of the second must then be ignored, and a new finger must get id 0. If the contacts survived, the move and the up would be reported. I do not assert anything about the background state after Reset, because the header does not promise it.

The background test has a smaller hole of the same sort. For the first lift it checks the position, but for the second lift, seen[1], it checks only the kind. An implementation that reported the first contact twice would pass. The second contact should carry id 1 and, having gone down at window (20, 20), position (40, 40).

I deliberately leave some questions alone. The header does not say whether two resizes in one poll are merged, nor where the forced lift of a repeated down is placed, so a check on either would pin an accident. In the resize case I end the poll between the two sizes for that reason. Everything else rests on the documented contract and on arithmetic with the canvas, so these cases should hold against the program as it stands.

@@ -14,13 +14,14 @@
     Kind kind;
     int finger;
     glm::vec2 position;
+    glm::ivec2 size;  // Resize only
 };
 
 // Copies the queued events out before Clear empties the queue. Each call also ends a poll, so
 // later checks see only what came after it.
 std::vector<Seen> Take(dn::WindowEvents& events) {
     std::vector<Seen> seen;
-    for (const WindowEvent& e : events.events()) seen.push_back({e.kind, e.finger, e.position});
+    for (const WindowEvent& e : events.events()) seen.push_back({e.kind, e.finger, e.position, e.size});
     events.Clear();
     return seen;
 }
@@ -33,6 +34,7 @@
     // is constructed from it.
     dn::WindowEvents events{canvas};
     static constexpr std::int64_t kTouch = 7;
+    static constexpr std::int64_t kOtherTouch = 8;  // a second touch device
 };
 
 // A contact is identified by device and finger number together, while the reported id is a small
@@ -57,6 +59,30 @@
     // The window is half size with no offset, so (10, 20) / 0.5 gives (20, 40).
     EXPECT_EQ(seen[0].position, glm::vec2(20, 40)) << "positions are in reference pixels";
     EXPECT_EQ(seen[3].position, glm::vec2(22, 42)) << "a lift reports where it lifted";
+    EXPECT_EQ(seen[5].position, glm::vec2(62, 82)) << "a move reports where it moved to";
+}
+
+// Finger numbers are only unique within a device. If the number alone counted, each later down would
+// lift the contact before it, which also makes six events, so the ids and kinds are what tell.
+TEST_F(WindowEventsTest, TheSameFingerNumberOnAnotherDeviceIsAnotherContact) {
+    events.ContactDown(kTouch, 0, {10, 20});
+    events.ContactDown(kOtherTouch, 0, {30, 40});
+    events.ContactDown(dn::WindowEvents::kMouseDevice, 0, {50, 60});
+    events.ContactUp(kOtherTouch, 0, {31, 41});
+    events.ContactMove(kTouch, 0, {11, 21});
+    events.ContactMove(dn::WindowEvents::kMouseDevice, 0, {51, 61});
+    const std::vector<Seen> seen = Take(events);
+    ASSERT_EQ(seen.size(), 6u);
+    const int ids[] = {0, 1, 2, 1, 0, 2};
+    const Kind kinds[] = {Kind::FingerDown, Kind::FingerDown, Kind::FingerDown,
+                          Kind::FingerUp,   Kind::FingerMove, Kind::FingerMove};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].finger, ids[i]) << i;
+        EXPECT_EQ(seen[i].kind, kinds[i]) << i;
+    }
+    EXPECT_EQ(seen[3].position, glm::vec2(62, 82));
+    EXPECT_EQ(seen[4].position, glm::vec2(22, 42));
+    EXPECT_EQ(seen[5].position, glm::vec2(102, 122));
 }
 
 TEST_F(WindowEventsTest, ContactsThatAreNotDownAreIgnoredAndASecondDownLiftsFirst) {
@@ -92,6 +118,8 @@
     // The contact went down at window (10, 10), which is (20, 20) in reference pixels.
     EXPECT_EQ(seen[0].position, glm::vec2(20, 20)) << "lifted where it last was";
     EXPECT_EQ(seen[1].kind, Kind::FingerUp);
+    EXPECT_EQ(seen[1].finger, 1);
+    EXPECT_EQ(seen[1].position, glm::vec2(40, 40)) << "each contact lifts at its own place";
     EXPECT_EQ(seen[2].kind, Kind::Background);
     events.ContactMove(kTouch, 1, {30, 30});  // lifted: gone
     events.Foreground();
@@ -108,4 +136,47 @@
     EXPECT_EQ(Take(events).size(), 1u) << "a new poll may hear it again";
 }
 
+// The events only read the canvas, so the window's owner resizes it, here the test. A finger held
+// through the change stays the same contact and is mapped by the canvas as it is now.
+TEST_F(WindowEventsTest, AResizeCarriesTheNewSizeAndAHeldContactFollowsTheCanvas) {
+    events.ContactDown(kTouch, 1, {10, 20});
+    Take(events);
+    events.Resize({1080, 1920});
+    canvas.SetWindowSize({1080, 1920});
+    events.ContactMove(kTouch, 1, {30, 40});
+    std::vector<Seen> seen = Take(events);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, Kind::Resize);
+    EXPECT_EQ(seen[0].size, glm::ivec2(1080, 1920));
+    EXPECT_EQ(seen[1].kind, Kind::FingerMove);
+    EXPECT_EQ(seen[1].finger, 0);
+    EXPECT_EQ(seen[1].position, glm::vec2(30, 40)) << "at full size the pixels are the same";
+
+    // Half size again but 200 pixels taller: the canvas is centred, so it starts 100 pixels down.
+    events.Resize({540, 1160});
+    canvas.SetWindowSize({540, 1160});
+    events.ContactUp(kTouch, 1, {10, 120});
+    seen = Take(events);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].size, glm::ivec2(540, 1160));
+    EXPECT_EQ(seen[1].kind, Kind::FingerUp);
+    EXPECT_EQ(seen[1].position, glm::vec2(20, 40));
+}
+
+// Unlike Clear, Reset drops the contacts too, and without reporting a lift.
+TEST_F(WindowEventsTest, ResetForgetsTheEventsAndEveryContact) {
+    events.ContactDown(kTouch, 1, {10, 10});
+    events.ContactDown(kTouch, 2, {20, 20});
+    events.Reset();
+    EXPECT_TRUE(Take(events).empty());
+    events.ContactMove(kTouch, 1, {11, 11});
+    events.ContactUp(kTouch, 2, {21, 21});
+    EXPECT_TRUE(Take(events).empty()) << "neither contact is down any more";
+    events.ContactDown(kTouch, 3, {30, 30});
+    const std::vector<Seen> seen = Take(events);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, Kind::FingerDown);
+    EXPECT_EQ(seen[0].finger, 0) << "the ids are free again";
+}
+
 }  // namespace
